The fuzz run only checks that the config store and the registry hive survive a round trip. Whatever they load is written back, read again and compared, but nothing is ever changed in between. Yet two programs share the config file, and a store must not lose what the other one wrote; a hive is loaded in order to be altered and saved. Please fuzz both on arbitrary input: two config stores open on one file, covering settings, defaults and lists, and a loaded hive that gains a key with values and later loses it. The existing round-trip checks stay.

The comment at the top of the file states the whole promise that is tested today: what a store loads, written back and loaded again, is what it loaded. That is a good property for the parsers and the writers, but it is a property of stores that nobody modifies. The last check of the config target compares the bytes of a file written, read and written again, and the last check of the hive target does the same with two copies of a hive. Neither says anything about a setting or a value that a program changes after loading.

Changing is where the config store has its harder job. TVxMemIniFile is documented as shared by two programs, each with a store of its own. UpdateFile rereads the file under a lock and applies only this store's changes to it. With an unmodified store there is nothing to apply, so a fault in that merge could pass the present target unnoticed. The odd files a fuzzer produces, with repeated sections, repeated keys, stray lines or a missing final line end, are just the ones on which a merge is likely to go wrong.

I therefore add a target in which two stores load the same bytes before either writes. The first sets First and updates the file. The second, which still holds the old contents, sets Second, offers defaults for First and Third, writes a list section and updates the file in its turn. A fresh store then has to find First as the first store left it, Second as the second store set it, some Third, and exactly the two list entries. If UpdateFile wrote the second store's stale contents whole, First would be the default or old, and the check would end the run.

The names and values are fixed ASCII text and not pieces of the input. Taking them from the input looks tempting, but a section name with a bracket in it or a key with an equals sign has no clear form in an INI file, and a Latin-1 file cannot hold every character. Such a target would report its own bad arguments as faults. The input still decides everything that matters here, namely the file the changes are made to.

Some expectations are deliberately weaker than they could be. For Third I only ask that the key exists, because the input may already hold it, and a default must not replace a value that is there. I also do not ask that a deleted key is gone when the file repeats it, since the documentation does not say whether one occurrence or all of them go. Nor do I compare the rest of the file with the input: a file without a byte-order mark has its encoding guessed from its bytes, and added ASCII text may tip that guess.

One seed for the new target shows the difference. It holds a section written as [shared] with FIRST=0 and a section [Shared List] with 0=old. Given to the present config target, it is only read, written and written again, so First still reads 0 and the list still holds old. In the new target First reads 1, Second reads 2, Third reads default, and the list reads one and two. The offered default for First must not show up, because the file holds 1 by the time the second store writes. The names in another case also make the lookup without regard to case part of the test.

The second seed is a small UTF-16 file whose last line has no line end, so whatever is added has to start on a line of its own and in the right encoding. It contains NUL bytes, and a plain string literal turned into a QByteArray stops at the first of them, so I write it with the _ba suffix. The UTF-16 seed of the existing config target is a plain literal and is most likely cut short for that reason. That is a separate matter, and I leave that target's inputs as they are.

For the hive I do not add a target but extend the existing one. Most of the work is already done when its last check passes: there is a reloaded hive in again, known to be loadable and stable. expectHiveChange takes it by value, so the change is made to a copy. It creates Fuzz\Added, sets a text value and a number, saves, loads the result, and looks the key up with its letters in another case. Then it removes Fuzz and expects both that key and the one below it to be gone from memory.

The two values are chosen for the file format. The text contains double quotes, a backslash and a line break, which the hive's quoted strings have to escape, and it is of the expandable type, so the type has to survive as well. The number is -2, which needs the full 32 bits of a dword and would expose a reader that refuses the upper half of the range.

The new hive seed starts with the key spelled fuzz\added, a NUMBER of 7 and a text of old. Today the target only confirms that 7 and old survive being written. With the change, Number has to read -2 and Text has to read the new string after the reload, so setValue must replace values that are already there under another spelling. For a hive without that key, the same checks cover creation of the key and its parent.

The price is one more save and load per accepted hive, plus the new target's share of the run; the checks that exist now remain untouched. The comment at the top has to grow, since it would otherwise describe only half of what the file promises. What a run should pin down is that both targets pass on their seeds before any mutation, because a failure there would mean that I have misread the documented behaviour and not that an unusual input has found a fault.

@@ -1,5 +1,6 @@
 // The stores read at every start: the configuration file and the registry's hive files. Each
-// gets any bytes; what it loads, written back and loaded again, is what it loaded.
+// gets any bytes; what it loads, written back and loaded again, is what it loaded. A change
+// made to what was loaded is in the file afterwards, also when two stores share the file.
 #include "FuzzTarget.h"
 #include "RegistryHive.h"
 #include "VxConfig.h"
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+using orv::registry::rdExpandString;
+using orv::registry::rdInteger;
 using orv::registry::RegistryHive;
+using orv::registry::TRegKey;
+using orv::registry::TRegValue;
 
 namespace {
 
@@ -65,6 +70,62 @@
     FuzzExpect(readBytes(file) == written, "the store written, read and written again changed");
 }
 
+// Two programs with the file open at once: the store that writes last keeps what the other
+// wrote meanwhile, and its defaults fill only what nobody set.
+void runSharedConfig(const QByteArray &data)
+{
+    const QString file = scratchFile(u"shared.ini"_s);
+    if (!writeBytes(file, data))
+        return;
+    const QString section = u"Shared"_s;
+    const QString listSection = u"Shared List"_s;
+    const QStringList entries = { u"one"_s, u"two"_s };
+    TVxConfig first(file);
+    TVxConfig second(file);
+    first.WriteString(section, u"First"_s, u"1"_s);
+    FuzzExpect(first.UpdateFile(), "the first store could not be written");
+    second.WriteString(section, u"Second"_s, u"2"_s);
+    second.WriteDefault(section, u"First"_s, u"default"_s);
+    second.WriteDefault(section, u"Third"_s, u"default"_s);
+    second.WriteStrings(listSection, entries);
+    FuzzExpect(second.UpdateFile(), "the second store could not be written");
+    const TVxConfig shared(file);
+    FuzzExpect(shared.ReadString(section, u"First"_s, QString()) == u"1"_s,
+               "a store lost what another store of the file wrote");
+    FuzzExpect(shared.ReadString(section, u"Second"_s, QString()) == u"2"_s,
+               "a store's own change is not in the file");
+    FuzzExpect(shared.ValueExists(section, u"Third"_s), "a default did not fill a missing key");
+    QStringList list;
+    shared.ReadStrings(listSection, &list);
+    FuzzExpect(list == entries, "a list written anew is not in the file");
+}
+
+// A key and values added to a loaded hive are in its file; a removed key is gone.
+void expectHiveChange(RegistryHive hive)
+{
+    const QString text = u"say \"a\\b\"\nnext"_s;
+    TRegKey *added = hive.create(u"Fuzz\\Added"_s);
+    RegistryHive::setValue(*added, { u"Text"_s, rdExpandString, text, 0 });
+    RegistryHive::setValue(*added, { u"Number"_s, rdInteger, QString(), -2 });
+    const QString file = scratchFile(u"changed.reg"_s);
+    QString error;
+    FuzzExpect(hive.save(file, &error), "a changed hive could not be written");
+    RegistryHive changed;
+    FuzzExpect(changed.load(file, &error) == RegistryHive::Loaded,
+               "a changed hive does not load");
+    const TRegKey *key = changed.find(u"fuzz\\ADDED"_s);
+    FuzzExpect(key != nullptr, "a key added to a hive is not in its file");
+    const TRegValue *string = RegistryHive::findValue(*key, u"text"_s);
+    FuzzExpect(string && string->type == rdExpandString && string->text == text,
+               "a text set in a hive is not in its file");
+    const TRegValue *number = RegistryHive::findValue(*key, u"number"_s);
+    FuzzExpect(number && number->type == rdInteger && number->number == -2,
+               "a number set in a hive is not in its file");
+    changed.removeTree(u"FUZZ"_s);
+    FuzzExpect(!changed.find(u"Fuzz"_s) && !changed.find(u"Fuzz\\Added"_s),
+               "a key removed from a hive is still found");
+}
+
 void runHive(const QByteArray &data)
 {
     const QString file = scratchFile(u"hive.reg"_s);
@@ -82,6 +143,7 @@
     FuzzExpect(again.save(twice, &error), "a reloaded hive could not be written");
     FuzzExpect(readBytes(copy) == readBytes(twice),
                "a hive written, read and written again changed");
+    expectHiveChange(again);
 }
 
 } // namespace
@@ -95,11 +157,18 @@
             "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0",
             "stray\n[A]\nno equals\n[a]\nK=1\nk=2\n[ B ]\r =\r\n" },
           runConfig });
+    targets.push_back({ u"config-shared"_s,
+                        { "[shared]\r\nFIRST=0\r\n[Shared List]\r\n0=old\r\n",
+                          // UTF-16, the last line without its end.
+                          "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0"_ba },
+                        runSharedConfig });
     targets.push_back({ u"hive"_s,
                         { "Orvanta registry hive 1\n\n[]\n@=\"root\"\n\n[Software\\Run]\n"
                           "\"Orvanta\"=\"\\\"/opt/o\\\"\\n\"\n@=dword:0000002a\n"
                           "\"Path\"=expand:\"%HOME%\"\n",
                           "Orvanta registry hive 1\r\n[A\\B\\C]\r\n[a\\b]\r\n\"x\"=\"y\"\r\n",
+                          "Orvanta registry hive 1\n[fuzz\\added]\n\"NUMBER\"=dword:00000007\n"
+                          "\"text\"=\"old\"\n",
                           // A key deeper than a hive may hold.
                           "Orvanta registry hive 1\n[" + QByteArray("k\\").repeated(600) + "]\n" },
                         runHive });
